The constructor of the Options window is harder to check against the intended layout than it should be. Each labelled edit takes two statements that repeat the member name, the height 21 and usually an empty text. The "Free Size" label is given a width and height that are discarded straight away. The rule for which radio button Tab reaches sits in the middle of the widget setup. Please simplify this so that the constructor reads as a plain account of the widgets and their positions. Captions, starting texts, positions, sizes, tab order and focus behaviour must stay as they are.

The constructor of TForm2 builds nine labelled edits, and each one takes the same two steps: a TLabeledEdit is constructed with a caption, a starting text and this as parent, and then setBounds is called on the member just assigned. The member name therefore appears twice per edit. Copying such a pair and changing only one of the two names would still compile, but it would move the wrong edit, so the repetition is a small trap as well as noise.

Much of what is repeated carries no information. All nine calls pass 21 as the height. Seven of the nine edits start with QString(), and only "X Size" and "YSize" have a text, "1280" and "1024". Those same two are the only ones that pass CaptionEnd::Right; the others rely on the default of setBounds, which is CaptionEnd::Left. What really differs from edit to edit is the caption, the left and top coordinates and the width, and those are the values a reader wants to compare with the window.

I want one file-local function, addLabeledEdit, that constructs the edit, places it and returns it. The window comes first, then the caption, left, top and width, with the starting text and the caption end as trailing parameters that default to an empty string and to Left. The height lives inside the function, since it is the same everywhere. A loop over a table would be the other obvious way, but each edit is a separately named public member of TForm2, so a table would need pointers to members, which is harder to read than nine direct assignments. A new method next to addButton in TPlainDialog would suit the existing style, but it would widen a shared class for the needs of this one window.

Two examples show that the values come out the same. For "Centrum x" the present lines construct the edit with an empty text and call setBounds(24, 40, 177, 21), with the caption end left at its default. The call addLabeledEdit(this, "Centrum x", 24, 40, 177) constructs it with an empty text and calls setBounds(24, 40, 177, 21, Left). For "X Size" the present lines give the text "1280" and setBounds(226, 331, 121, 21, Right), and the new call passes "1280" and Right explicitly and arrives at the same arguments.

Creation order needs care, because the comment above the first edit says that the widgets are created in tab order. The new calls have to stand exactly where the pairs stand now, with the first five edits before the two buttons and the last four after the "Free Size" label. The parent also stays the window itself, so each edit is still deleted with it. I see no reason to regroup the edits by width or by column, even though that might look tidier.

The "Free Size" label has a different kind of redundancy. It gets setGeometry(226, 312, 44, 13), and then adjustSize replaces the 44 by 13 with the size the caption needs, which the comment between the two calls has to explain. Calling move(226, 312) and then adjustSize leaves the label at the same point with the same final size, and the comment has nothing left to explain. Dropping adjustSize and keeping 44 by 13 would be a change in behaviour, because the label could then clip its caption under a larger font.

The tabStopOnSelected lambda is the third thing that interrupts the constructor. It gives the checked radio button Qt::StrongFocus and the others Qt::ClickFocus, and it falls back to the kPrinterProportions button when nothing is checked. It only needs the button group, so it can be a file-local function, setTabStopOnSelected, that takes a const QButtonGroup pointer. Its two explanatory comments belong with it, because they record why the policy exists and why the fallback is needed.

The wiring around that rule keeps its shape. The idToggled signal is connected to a short lambda that passes RadioGroup1Items to the function, and the lambda can ignore the signal's id and checked arguments just as the present one does. The selection of kScreenProportions still comes after the connection, and the explicit call after it also stays. That call is probably redundant once the signal has fired, but it states the starting condition directly and costs nothing. With kScreenProportions selected, the Screen item ends up with StrongFocus and the other two with ClickFocus, both before and after.

For the rest of the program nothing is different. The main window reads the proportions through RadioGroup1ItemIndex, and the edits and the button group are public members, which keep their names and types. Both new functions go in an unnamed namespace, so they add no symbol that another file could come to depend on or collide with. No further include is needed, because they use only types that the constructor already handles.

Since this is a pure refactor, the existing tests should pass without changes. If I wanted to pin down the layout more firmly, a useful test would check the geometry of one edit with a left caption and one with a right caption, the texts "1280" and "1024", and the focus policy of the three radio buttons at start-up and after selecting kFreeProportions. The last check matters most, because it would catch a connection that no longer reaches the focus rule. The label is better tested by its position and by a size equal to its sizeHint than by fixed pixel numbers, which depend on the font.

@@ -15,6 +15,33 @@
 
 #include "layout.h"
 
+namespace {
+
+// Adds an edit to the window. All its edits are 21 high, and most of them start empty, with the
+// caption at the left end.
+TLabeledEdit* addLabeledEdit(QWidget* window, const QString& caption, int left, int top, int width,
+                             const QString& text = QString(),
+                             TLabeledEdit::CaptionEnd end = TLabeledEdit::CaptionEnd::Left) {
+    auto* edit = new TLabeledEdit(caption, text, window);
+    edit->setBounds(left, top, width, 21, end);
+    return edit;
+}
+
+// The group is one tab stop, and Tab lands on the selected item, so that a Space typed after it
+// does not change the selection by surprise.
+void setTabStopOnSelected(const QButtonGroup* group) {
+    QAbstractButton* stop = group->checkedButton();
+    // With nothing selected, every item would get ClickFocus and Tab could not reach the group.
+    if (stop == nullptr) {
+        stop = group->button(kPrinterProportions);
+    }
+    for (QAbstractButton* item : group->buttons()) {
+        item->setFocusPolicy(item == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+}  // namespace
+
 TForm2* Form2 = nullptr;
 
 TForm2::TForm2(QWidget* parent) : TPlainDialog(parent) {
@@ -23,16 +50,11 @@
     resize(379, 526);
 
     // Created in tab order.
-    LabeledEdit1 = new TLabeledEdit("Centrum x", QString(), this);
-    LabeledEdit1->setBounds(24, 40, 177, 21);
-    LabeledEdit2 = new TLabeledEdit("Centrum y", QString(), this);
-    LabeledEdit2->setBounds(24, 96, 177, 21);
-    LabeledEdit3 = new TLabeledEdit("Width x", QString(), this);
-    LabeledEdit3->setBounds(24, 152, 177, 21);
-    LabeledEdit4 = new TLabeledEdit("Height y", QString(), this);
-    LabeledEdit4->setBounds(24, 208, 177, 21);
-    LabeledEdit5 = new TLabeledEdit("Shift color", QString(), this);
-    LabeledEdit5->setBounds(24, 272, 121, 21);
+    LabeledEdit1 = addLabeledEdit(this, "Centrum x", 24, 40, 177);
+    LabeledEdit2 = addLabeledEdit(this, "Centrum y", 24, 96, 177);
+    LabeledEdit3 = addLabeledEdit(this, "Width x", 24, 152, 177);
+    LabeledEdit4 = addLabeledEdit(this, "Height y", 24, 208, 177);
+    LabeledEdit5 = addLabeledEdit(this, "Shift color", 24, 272, 121);
     Button1 = addButton("&Cancel", 272, 48, 75, 25);
     Button2 = addButton("&Close", 272, 104, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
@@ -51,38 +73,23 @@
         // negative ids.
         RadioGroup1Items->addButton(item, i);
     }
-    // The group is one tab stop, and Tab lands on the selected item, so that a Space typed
-    // after it does not change the selection by surprise.
-    auto tabStopOnSelected = [this] {
-        QAbstractButton* stop = RadioGroup1Items->checkedButton();
-        // With nothing selected, every item would get ClickFocus and Tab could not reach the
-        // group.
-        if (stop == nullptr) {
-            stop = RadioGroup1Items->button(kPrinterProportions);
-        }
-        for (QAbstractButton* item : RadioGroup1Items->buttons()) {
-            item->setFocusPolicy(item == stop ? Qt::StrongFocus : Qt::ClickFocus);
-        }
-    };
     // The signal comes for the item switched off as well as for the one switched on; each call
     // sets the policy of all the items afresh, so repeats do no harm.
-    connect(RadioGroup1Items, &QButtonGroup::idToggled, this, tabStopOnSelected);
+    connect(RadioGroup1Items, &QButtonGroup::idToggled, this,
+            [this] { setTabStopOnSelected(RadioGroup1Items); });
     SetRadioGroup1ItemIndex(kScreenProportions);
-    tabStopOnSelected();
+    setTabStopOnSelected(RadioGroup1Items);
 
     Label1 = new QLabel("Free Size", this);
-    Label1->setGeometry(226, 312, 44, 13);
-    // Replaces the width and height given above with the caption's own size; the position stays.
+    Label1->move(226, 312);
     Label1->adjustSize();
     // The first caption shares its line with the heading, so both captions stand at the right.
-    LabeledEdit6 = new TLabeledEdit("X Size", "1280", this);
-    LabeledEdit6->setBounds(226, 331, 121, 21, TLabeledEdit::CaptionEnd::Right);
-    LabeledEdit7 = new TLabeledEdit("YSize", "1024", this);
-    LabeledEdit7->setBounds(226, 372, 121, 21, TLabeledEdit::CaptionEnd::Right);
-    LabeledEdit8 = new TLabeledEdit("Max. iterations", QString(), this);
-    LabeledEdit8->setBounds(24, 440, 121, 21);
-    LabeledEdit9 = new TLabeledEdit("Limit", QString(), this);
-    LabeledEdit9->setBounds(24, 488, 121, 21);
+    LabeledEdit6 =
+        addLabeledEdit(this, "X Size", 226, 331, 121, "1280", TLabeledEdit::CaptionEnd::Right);
+    LabeledEdit7 =
+        addLabeledEdit(this, "YSize", 226, 372, 121, "1024", TLabeledEdit::CaptionEnd::Right);
+    LabeledEdit8 = addLabeledEdit(this, "Max. iterations", 24, 440, 121);
+    LabeledEdit9 = addLabeledEdit(this, "Limit", 24, 488, 121);
 }
 
 int TForm2::RadioGroup1ItemIndex() const {
